The dialog and start-up tests in this file spell out the same chores by hand in several places. Showing a message from a one-step board run, reading a window's title, and finding where a control stands in its dialog are each written more than once. The about dialog test also keeps its logo comparison in a stored closure so that a later poll can repeat it. Please give each of these chores one definition, so that the tests read as what they check and a correction is made once. The checks, and the values they compare, must stay exactly as they are.

The tests in this file repeat some mechanical work around the checks that matter. The clearest case is the board run that shows a message: one step calls showMessageDialog and then ends the board with EndDialog(d, IDCANCEL). That step is written in lookAtMessage, again in TextAndTitleAreCut, and again in EndsByOkEnterEscAndTheCloseBox, and only the arguments of showMessageDialog differ.

Reading a window title is also written three times. Two places declare a 400-byte buffer, call GetWindowTextA and assign the buffer to a std::string. The start-up hook does the same for the frame with a 100-byte buffer. Nothing in the hook needs the smaller size, so it is a difference a reader has to think about for no benefit.

The third repetition is the conversion from screen to client coordinates. lookAtMessage fetches the OK button's window rectangle, splits it into two points and passes both through ScreenToClient. The about dialog test does the same for each of its text lines, but only with the top left point. Both answer one question, namely where a control stands inside its dialog.

The logo comparison is a different kind of awkwardness. It is written once, as a lambda that captures want by reference and the dialog by value, and it is then stored in checkLogo so that poll 1 can call it again. A comment has to explain why that stored closure is still usable. The comparison needs only the window, a position, a size and the expected pixels, so a plain function taking those as parameters makes the lifetime question disappear.

I therefore put four small functions at the top of the anonymous namespace: titleOf, controlRect, showsPixels and runMessage. The anonymous namespace keeps them local to this file. I avoid the name windowTitle for the title reader because shell/app.h already declares a global array with that name, and reusing it would be confusing at best.

Moving these functions into the shared harness is the obvious alternative, since controlText already lives in the shared step helpers. That would change headers that other tests depend on, for chores whose repetition I know of only here. Keeping them local is the smaller step, and they can still move later if another test file turns out to need them.

runMessage takes the BoardRun by reference instead of creating one itself. Each caller sets run.onNested before the dialog opens, and TextAndTitleAreCut looks at run.seen afterwards, so the run has to belong to the test. I also leave resetEverything with the callers. lookAtMessage has to set the screen size after the reset and before the run, and hiding the reset inside the helper would break that order.

The text and title parameters of runMessage are std::string references. lookAtMessage and TextAndTitleAreCut already hold std::string values, and the literals "x" and "y" in the closing test convert without any change at the call. The strings live until run.run returns, and the message is shown inside that call, so the pointers from c_str() stay valid for as long as the step uses them.

The buffer size in titleOf matters for one check. TextAndTitleAreCut passes a title of 300 't' characters and expects the first 254 back. With a 400-byte buffer, an uncut title of 300 characters would come back whole and the comparison would fail, as it should. If I had settled on the 100-byte size from the start-up hook, the reader would cut the title to 99 characters itself and the test would break. So 400 is the size to share, and the comment on the function says why it has to be that generous.

For controlRect, take a dialog whose client area starts at screen point (103, 120) and a text line whose screen rectangle runs from (273, 150) to (400, 165). The present code turns the top left point into (170, 30), pushes 30 into tops and accepts 170 because it is at least 153. With the new function the rectangle is 170, 30, 297, 45, so rect.top is 30 and rect.left is 170. The test records and decides the same, and the right and bottom edges are simply not used there.

The OK button uses all four edges. Suppose its client rectangle spans x from 300 to 375. The present condition treats x from 298 to 376 as inside the button, because it compares x >= corner.x - 2 and x < far.x + 2. The new condition compares against button.left - 2 and button.right + 2, which are the same numbers, so 297 and 377 still count as outside. The vertical bounds follow the same pattern, and therefore no pixel moves between the counted and the skipped area.

showsPixels keeps an explicit width and height instead of deriving the number of rows from the size of the expected vector. With a derived count, an empty vector would compare nothing and report success, which would quietly weaken the logo check. With the 133 by 100 size passed in, the loops visit the same 13300 positions as today, starting at 20,20, and stop at the first difference. Poll 1 calls the function with the dialog handle it receives itself, which is the same about dialog that poll 0 looked at.

The order of the measurements has to stay as it is, because some of them count live objects. In the about dialog test, the first logo comparison still happens before gdiOpen is taken, and the second one still happens before gdiAfter. In lookAtMessage the title is still read before the picture is taken, and the button rectangle after it. None of the new functions creates a bitmap or a device context of its own, so they should not disturb those counts.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong title reader would show up in the 254-character comparison and in the two title checks on the message and the frame. A wrong control rectangle would probably count the button's face as ink or put the about lines on the wrong side of the logo. A wrong pixel comparison is the one mistake that could pass unnoticed if it always returned true, which is why I keep its loops as close to the present lambda as I can.

@@ -16,6 +16,51 @@
 #include "tests/board/harness.h"
 
 namespace {
+
+// ---- What several tests do ----
+
+// The title of a window. The buffer is longer than any title the program keeps, so a title that
+// was not cut where it should be comes back too long instead of being cut here.
+std::string titleOf(HWND window) {
+    char buffer[400] = "";
+    GetWindowTextA(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Where a control stands in its dialog, in the dialog's client coordinates.
+RECT controlRect(HWND dialog, int id) {
+    RECT rect;
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    POINT topLeft = {rect.left, rect.top}, bottomRight = {rect.right, rect.bottom};
+    ScreenToClient(dialog, &topLeft);
+    ScreenToClient(dialog, &bottomRight);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Whether the window shows exactly the wanted pixels, width x height of them with the top row
+// first, with their top left corner at left, top in its client area.
+bool showsPixels(HWND window, int left, int top, int width, int height,
+                 const std::vector<uint32_t> &want) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (headlessPixel(window, left + x, top + y) != want[y * width + x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs a board whose single step shows the message, which runs its own modal loop, and closes the
+// board once the message returns. The caller sets run.onNested first, to look at the message and
+// to close it.
+void runMessage(BoardRun &run, const std::string &text, const std::string &title, int width,
+                int height, int styleCode) {
+    run.run({[&](HWND d) {
+        showMessageDialog(d, text.c_str(), title.c_str(), width, height, styleCode);
+        EndDialog(d, IDCANCEL);
+    }});
+}
 
 // ---- String helpers ----
 
@@ -175,15 +220,9 @@
         if (poll == 0) {
             GetWindowRect(dialog, &look.outer);
             GetClientRect(dialog, &look.client);
-            char buffer[400] = "";
-            GetWindowTextA(dialog, buffer, sizeof buffer);
-            look.title = buffer;
+            look.title = titleOf(dialog);
             headlessPicture(dialog, &picture);
-            RECT button;
-            GetWindowRect(GetDlgItem(dialog, IDOK), &button);
-            POINT corner = {button.left, button.top}, far = {button.right, button.bottom};
-            ScreenToClient(dialog, &corner);
-            ScreenToClient(dialog, &far);
+            RECT button = controlRect(dialog, IDOK);
             // The bottom-left pixel is taken as the dialog's background colour.
             uint32_t background = picture.pixels[(picture.height - 1) * picture.width];
             for (int y = 0; y < picture.height; y++) {
@@ -191,8 +230,8 @@
                     uint32_t pixel = picture.pixels[y * picture.width + x];
                     // The OK button, with two pixels around it, is skipped so that its face and
                     // edges are not counted as ink.
-                    bool inButton =
-                        x >= corner.x - 2 && x < far.x + 2 && y >= corner.y - 2 && y < far.y + 2;
+                    bool inButton = x >= button.left - 2 && x < button.right + 2 &&
+                                    y >= button.top - 2 && y < button.bottom + 2;
                     // The text rectangle is inset 50 pixels from each side of the requested size,
                     // in client coordinates; at 700 by 150 it spans x 50..649 and y 50..99.
                     bool inRect = x >= 50 && x < width - 50 && y >= 50 && y < height - 50;
@@ -215,12 +254,7 @@
             }
         }
     };
-    // The single board step shows the message, which runs its own modal loop, and closes the board
-    // once the message returns.
-    run.run({[&](HWND d) {
-        showMessageDialog(d, text.c_str(), title.c_str(), width, height, styleCode);
-        EndDialog(d, IDCANCEL);
-    }});
+    runMessage(run, text, title, width, height, styleCode);
     return look;
 }
 
@@ -292,15 +326,10 @@
     std::string shownTitle;
     BoardRun run;
     run.onNested = [&](HWND dialog) {
-        char buffer[400] = "";
-        GetWindowTextA(dialog, buffer, sizeof buffer);
-        shownTitle = buffer;
+        shownTitle = titleOf(dialog);
         headlessKey(VK_ESCAPE);
     };
-    run.run({[&](HWND d) {
-        showMessageDialog(d, text.c_str(), title.c_str(), 300, 200, 12);
-        EndDialog(d, IDCANCEL);
-    }});
+    runMessage(run, text, title, 300, 200, 12);
     EXPECT_EQ(strlen(pendingMessage.text), 1999u);
     EXPECT_EQ(std::string(pendingMessage.text), text.substr(0, 1999));
     EXPECT_EQ(shownTitle, title.substr(0, 254));
@@ -324,10 +353,7 @@
             ASSERT_EQ(polls++, 0) << "the message did not close";
             close(dialog);
         };
-        run.run({[](HWND d) {
-            showMessageDialog(d, "x", "y", 300, 200, 12);
-            EndDialog(d, IDCANCEL);
-        }});
+        runMessage(run, "x", "y", 300, 200, 12);
         EXPECT_EQ(polls, 1);
     }
 }
@@ -343,7 +369,6 @@
     bool logoShows = false, logoShowsAgain = false;
     int gdiOpen = 0, gdiAfter = 0;
     std::string afterTyping;
-    std::function<bool()> checkLogo;
     std::vector<uint32_t> want;
     int polls = 0;
     // Poll 0 reads the five lines and the logo, and poll 1 rechecks the logo after the repaints
@@ -355,42 +380,26 @@
             // IDC_ABOUT_WEB.
             for (int id = IDC_ABOUT_VERSION; id <= IDC_ABOUT_WEB; id++) {
                 lines.push_back(controlText(dialog, id));
-                RECT rect;
-                GetWindowRect(GetDlgItem(dialog, id), &rect);
-                POINT corner = {rect.left, rect.top};
-                ScreenToClient(dialog, &corner);
-                tops.push_back(corner.y);
+                RECT rect = controlRect(dialog, id);
+                tops.push_back(rect.top);
                 // 153 is the logo's left edge at 20 plus its stretched width of 133, so every line
                 // must start at or to the right of it.
-                rightOfLogo = rightOfLogo && corner.x >= 153;
+                rightOfLogo = rightOfLogo && rect.left >= 153;
             }
             HBITMAP logo = LoadBitmapA(appInstance, MAKEINTRESOURCEA(IDB_LOGO));
             // The expected logo is the bitmap resource stretched to 133 by 100, to be found at
             // 20,20 in the dialog's client area.
             want = stretchedFace(logo, 133, 100);
             DeleteObject(logo);
-            // The lambda captures want by reference and the dialog by value, so it stays usable
-            // when stored in checkLogo and called on the next poll.
-            auto logoMatches = [&want, dialog]() {
-                for (int y = 0; y < 100; y++) {
-                    for (int x = 0; x < 133; x++) {
-                        if (headlessPixel(dialog, 20 + x, 20 + y) != want[y * 133 + x]) {
-                            return false;
-                        }
-                    }
-                }
-                return true;
-            };
-            logoShows = logoMatches();
+            logoShows = showsPixels(dialog, 20, 20, 133, 100, want);
             gdiOpen = liveGdiObjects();
             // Four uncovers force repaints before poll 1 compares the logo and the GDI count
             // again.
             for (int i = 0; i < 4; i++) {
                 headlessUncover(dialog);
             }
-            checkLogo = logoMatches;
         } else if (poll == 1) {
-            logoShowsAgain = checkLogo();
+            logoShowsAgain = showsPixels(dialog, 20, 20, 133, 100, want);
             gdiAfter = liveGdiObjects();
             clickControl(dialog, IDC_ABOUT_MAKER);
             // Typing, Backspace and Delete in a read-only line must leave its text unchanged,
@@ -454,9 +463,7 @@
             HWND frame = headlessFindWindow("quillmere");
             look->frameMinimised = frame && IsIconic(frame);
             look->frameDisabled = frame && !IsWindowEnabled(frame);
-            char title[100] = "";
-            GetWindowTextA(frame, title, sizeof title);
-            look->frameTitle = title;
+            look->frameTitle = titleOf(frame);
             HICON large = nullptr, small = nullptr;
             headlessWindowIcons(frame, &large, &small);
             look->iconsGiven = large && small;
